The name box tests check only part of the twenty boxes. The field check covers eight of them and the purpose check five. The order for the full board is compared by length only. A wrong fan purpose, or two boxes swapped in the walk, could slip through. The tests should cover every box for its field, purpose text, spoken label when the name is blank, length limit, and next and previous box on board types 0, 1 and 2. A failed per-box check should give the box number. Existing coverage must stay, and the program itself should not change.

The field check pairs boxes 0, 9, 10, 11, 12, 13, 14 and 19 with the address of the Settings string each must edit. That leaves 1 to 8 and 15 to 18 untested. The purpose check is thinner still, with only 0, 9, 10, 13 and 19. The limit check samples the same eight boxes as the field check. Its comment argues that both ends of each range are enough, which is true only if the helpers really work by ranges.

That assumption belongs to the implementation, and a test should not lean on it. Boxes 10 to 13 already alternate between flow meter and pump, so the mapping is not one uniform rule. If a helper is ever rewritten as a switch or a lookup table, one wrong row in the middle of the fans would go unnoticed.

Take box 16, which is fan 3. Suppose nameBoxPurpose(16) returned "Name of fan 2". The present purpose loop never asks about box 16, so it passes. With every box listed, the expected text for box 16 is "Name of fan 3", the comparison fails, and the message carries the number 16. The present purpose loop does not attach the box number at all, although the file's opening comment says that a failure is tagged with it, so I put that right as well.

The order for the full board has a similar gap. The present check is that nameBoxOrder(2).size() equals 20u. If boxes 15 and 16 were swapped in the returned vector, the size would still be 20 and that line would pass. Comparing the vector with the boxes 0 to 19 in sequence catches the swap. I keep the size check beside it, because the two together also prove that my own list of boxes has twenty entries.

I want one shared table, kAllBoxes, with a row per box that holds the kind of reading, the purpose, the spoken label and the limit. Four separate full tables would repeat the box numbers and could drift apart. The field addresses stay in their own table inside the field test, since they point into a local Settings object that does not exist at namespace scope.

The obvious alternative is to compute the expectations in a loop, for example by building the channel number from box + 1 and the device number from the offset past 10. That is shorter, but it would probably repeat the arithmetic in the helpers, and a shared mistake would then agree with itself. Twenty literal rows are longer but can be checked by eye, so I write them out.

For the spoken label, each row gives the text for a box with no name and no reading, such as "Fan 3 speed" for box 16. The existing table ends with exactly that situation for box 12, where the result is "Flow meter 2 flow" with no colon. I run every box once with both strings empty, and once with a name of two blanks and the value "7". The second call must give the same label followed by ": 7", so box 16 gives "Fan 3 speed: 7". Each box uses a kind that suits it: Temperature for channels, Flow for flow meters and Speed for pumps and fans.

For the limits, the full table replaces the sampled pairs and contains all of them with the same values: 8 for channels, 11 for flow meters and pumps, 7 for fans. Checking the number alone would not show that storedName honours it, so I also store a name of exactly the limit and one that is a character longer. For box 16, seven x characters must come back unchanged, and eight must come back as seven. Using only x keeps trimming out of the picture, which matters because channel names lose their surrounding blanks and device names keep them.

The walk needs one expectation per box and board type. The small order is already written out as 0 to 4, 10, 11 and 14 to 16, and the tests already expect it for types 0 and 1. I look each box up in the small or full order and take the entries on either side. A box at an end has -1 on that side, and a box that the board does not show has -1 on both. This matches the documented rule for nextNameBox and previousNameBox.

Deriving the neighbours does add a little logic to the test, which I would normally avoid. Here the orders themselves are literal data, and the existing table of hand-written neighbours runs first, so an error in my lookup would probably show up as a disagreement between the two. As an example, box 4 on type 1 gives next 10 and previous 3, while on type 2 it gives 5 and 3. Box 12 on type 1 gives -1 for both. The lookup checks for the end of the order before it reads a neighbour, so it never steps outside the vector.

The lookup uses std::find, so the file needs the algorithm header. The other types involved, strings and vectors, are already in use through the header under test. The opening comment also has to mention the shared table, because each test now runs it alongside a table of its own, and the comment about sampling both ends of each range no longer applies.

I leave the exception checks for boxes 20 and -1 alone, since they cover indices outside the twenty. I also do not test how a channel name behaves when the cut lands just after a blank inside it. The documented behaviour says that trimming and cutting both happen, but it does not settle whether a blank exposed by the cut is removed, and a test should not fix an answer that nobody has decided.

@@ -3,15 +3,47 @@
  * fields of Settings. The same box index also gives the box's purpose text, its spoken reading
  * label, its length limit and its place in the Enter/Up walk. The cases show boxes 0–9 as
  * temperature channels, 10–13 alternating flow meter and pump for devices 1 and 2, and 14–19 as
- * fans 1–6. Each test runs a table of cases through one helper and tags a failure with the box
- * number.
+ * fans 1–6. Each test runs kAllBoxes and a table of its own cases through the helpers and tags a
+ * failing case with the box number.
  */
 #include "app/name_boxes.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace vrx {
 namespace {
+
+// What each box must report, written out by hand so the expectations do not repeat the index
+// arithmetic they check. spoken is the label of a box with no name and no reading.
+const struct {
+    int box;
+    ReadingKind kind;
+    const char *purpose, *spoken;
+    int limit;
+} kAllBoxes[] = {
+    {0, ReadingKind::Temperature, "Name of temperature channel 1", "Channel 1 temperature", 8},
+    {1, ReadingKind::Temperature, "Name of temperature channel 2", "Channel 2 temperature", 8},
+    {2, ReadingKind::Temperature, "Name of temperature channel 3", "Channel 3 temperature", 8},
+    {3, ReadingKind::Temperature, "Name of temperature channel 4", "Channel 4 temperature", 8},
+    {4, ReadingKind::Temperature, "Name of temperature channel 5", "Channel 5 temperature", 8},
+    {5, ReadingKind::Temperature, "Name of temperature channel 6", "Channel 6 temperature", 8},
+    {6, ReadingKind::Temperature, "Name of temperature channel 7", "Channel 7 temperature", 8},
+    {7, ReadingKind::Temperature, "Name of temperature channel 8", "Channel 8 temperature", 8},
+    {8, ReadingKind::Temperature, "Name of temperature channel 9", "Channel 9 temperature", 8},
+    {9, ReadingKind::Temperature, "Name of temperature channel 10", "Channel 10 temperature", 8},
+    {10, ReadingKind::Flow, "Name of flow meter 1", "Flow meter 1 flow", 11},
+    {11, ReadingKind::Speed, "Name of pump 1", "Pump 1 speed", 11},
+    {12, ReadingKind::Flow, "Name of flow meter 2", "Flow meter 2 flow", 11},
+    {13, ReadingKind::Speed, "Name of pump 2", "Pump 2 speed", 11},
+    {14, ReadingKind::Speed, "Name of fan 1", "Fan 1 speed", 7},
+    {15, ReadingKind::Speed, "Name of fan 2", "Fan 2 speed", 7},
+    {16, ReadingKind::Speed, "Name of fan 3", "Fan 3 speed", 7},
+    {17, ReadingKind::Speed, "Name of fan 4", "Fan 4 speed", 7},
+    {18, ReadingKind::Speed, "Name of fan 5", "Fan 5 speed", 7},
+    {19, ReadingKind::Speed, "Name of fan 6", "Fan 6 speed", 7},
+};
 
 TEST(NameBoxes, EachBoxEditsItsOwnField) {
     Settings s;
@@ -22,21 +54,18 @@
         int box;
         const std::string* field;
     } cases[] = {
-        {0, &s.temp.TempName[0]},  {9, &s.temp.TempName[9]},  {10, &s.pump.FlowName[0]},
-        {11, &s.pump.PumpName[0]}, {12, &s.pump.FlowName[1]}, {13, &s.pump.PumpName[1]},
-        {14, &s.fan.FanName[0]},   {19, &s.fan.FanName[5]},
+        {0, &s.temp.TempName[0]},  {1, &s.temp.TempName[1]},  {2, &s.temp.TempName[2]},
+        {3, &s.temp.TempName[3]},  {4, &s.temp.TempName[4]},  {5, &s.temp.TempName[5]},
+        {6, &s.temp.TempName[6]},  {7, &s.temp.TempName[7]},  {8, &s.temp.TempName[8]},
+        {9, &s.temp.TempName[9]},  {10, &s.pump.FlowName[0]}, {11, &s.pump.PumpName[0]},
+        {12, &s.pump.FlowName[1]}, {13, &s.pump.PumpName[1]}, {14, &s.fan.FanName[0]},
+        {15, &s.fan.FanName[1]},   {16, &s.fan.FanName[2]},   {17, &s.fan.FanName[3]},
+        {18, &s.fan.FanName[4]},   {19, &s.fan.FanName[5]},
     };
     for (const auto& c : cases)
         EXPECT_EQ(&nameField(s, c.box), c.field) << c.box;
-    const std::pair<int, const char*> purposes[] = {
-        {0, "Name of temperature channel 1"},
-        {9, "Name of temperature channel 10"},
-        {10, "Name of flow meter 1"},
-        {13, "Name of pump 2"},
-        {19, "Name of fan 6"},
-    };
-    for (const auto& [box, purpose] : purposes)
-        EXPECT_EQ(nameBoxPurpose(box), purpose);
+    for (const auto& b : kAllBoxes)
+        EXPECT_EQ(nameBoxPurpose(b.box), b.purpose) << b.box;
     // Indices past 19 or below 0 have no field, and the test expects an exception rather than a
     // wrapped index.
     EXPECT_THROW(nameField(s, 20), std::out_of_range);
@@ -61,6 +90,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readingSpokenName(c.box, c.kind, c.typed, c.value), c.spoken) << c.box;
+    // A box left blank must speak its own label, with the reading after it once there is one.
+    for (const auto& b : kAllBoxes) {
+        EXPECT_EQ(readingSpokenName(b.box, b.kind, "", ""), b.spoken) << b.box;
+        EXPECT_EQ(readingSpokenName(b.box, b.kind, "  ", "7"), std::string(b.spoken) + ": 7") << b.box;
+    }
 }
 
 TEST(NameBoxes, TypedNamesAreTrimmedAndCutByKind) {
@@ -90,10 +124,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(storedName(c.box, c.typed), c.stored) << c.box << " '" << c.typed << "'";
-    // Both ends of each range are sampled, so the limit must switch exactly at boxes 10 and 14.
-    const int limits[][2] = {{0, 8}, {9, 8}, {10, 11}, {11, 11}, {12, 11}, {13, 11}, {14, 7}, {19, 7}};
-    for (const auto& l : limits)
-        EXPECT_EQ(nameBoxLimit(l[0]), l[1]) << l[0];
+    // In each box a name of exactly the limit is kept whole, and one character more is cut off.
+    for (const auto& b : kAllBoxes) {
+        EXPECT_EQ(nameBoxLimit(b.box), b.limit) << b.box;
+        const std::string longest(b.limit, 'x');
+        EXPECT_EQ(storedName(b.box, longest), longest) << b.box;
+        EXPECT_EQ(storedName(b.box, longest + "x"), longest) << b.box;
+    }
 }
 
 TEST(NameBoxes, EnterAndUpWalkTheBoxesTheControllerShows) {
@@ -103,6 +140,10 @@
     EXPECT_EQ(nameBoxOrder(1), small);
     EXPECT_EQ(nameBoxOrder(0), small); // any type but the full board
     EXPECT_EQ(nameBoxOrder(2).size(), 20u);
+    std::vector<int> full;
+    for (const auto& b : kAllBoxes)
+        full.push_back(b.box);
+    EXPECT_EQ(nameBoxOrder(2), full);
     // next and previous are -1 at either end of the walk, and both are -1 for a box the board does
     // not show, such as box 12 on the small board.
     const struct {
@@ -117,6 +158,18 @@
         EXPECT_EQ(nextNameBox(c.box, c.boardType), c.next) << c.boardType << "/" << c.box;
         EXPECT_EQ(previousNameBox(c.box, c.boardType), c.previous) << c.boardType << "/" << c.box;
     }
+    // The same rule for each box on each board: its neighbours are those beside it in the order.
+    for (int boardType : {0, 1, 2}) {
+        const std::vector<int>& order = boardType == 2 ? full : small;
+        for (const auto& b : kAllBoxes) {
+            const auto at = std::find(order.begin(), order.end(), b.box);
+            const bool shown = at != order.end();
+            const int next = shown && at + 1 != order.end() ? at[1] : -1;
+            const int previous = shown && at != order.begin() ? at[-1] : -1;
+            EXPECT_EQ(nextNameBox(b.box, boardType), next) << boardType << "/" << b.box;
+            EXPECT_EQ(previousNameBox(b.box, boardType), previous) << boardType << "/" << b.box;
+        }
+    }
 }
 
 } // namespace
